The Lyapunov tests compare the finished picture with a known result at order 5, and otherwise check a pixel's colour against the exponent routine at a single position. A mistake in how other rate sequences reach the drawn image could pass unnoticed.

Please extend the tests so that complete images of several other orders, each with a given start population, are checked at every pixel. Also check the rate sequence over a wide range of orders for current and old releases, and check that the old releases' inverted sequence amounts to exchanging the two rates. Existing checks must stay as strict as they are.

The Lyapunov type turns parameter 1 into a sequence of ones and zeros. It then measures the exponent of the logistic map while taking the pixel's y as the rate for an entry 1 and its x for an entry 0. Three things therefore have to be right for a picture: the sequence, the choice of rate for each entry, and the use of each pixel's own coordinates with the right start population. The tests should cover all three together.

At present the strongest check is `OrderFiveEqualsTheScriptImage`, which compares the sequence with the rule text of the fixture and then compares the pixels with the fixture values. It covers one order. The table of sequences ends in `EXPECT_EQ(sequence(), c.expected)`, so it checks the entries alone and draws nothing. `PopulationRules` does compute a colour from `lyapunov_exponent`, but it reads back only the pixel at column 3, row 20.

The gap lies between these checks. A sequence of another length could be stored correctly and still be drawn wrongly somewhere in the picture. A regression of that kind would show up only if it also touched order 5 or that one pixel.

The obvious remedy is more script fixtures, one for each order. That would need new data in the fixture file and would tie each added order to a regeneration of that file. `lyapunov_exponent` is already exported and takes the two rates directly, so a test can ask it for each pixel's colour. The order 5 fixture remains the independent anchor for the arithmetic of the exponent, and the new image test covers the path from the parameters to the pixels.

This only works if no pixel depends on the one before it. `population` is carried from pixel to pixel, so an expected image built from the default parameters would have to repeat the drawing order as well. With a value such as 0.25 in parameter 2, every pixel starts from that value. I use 0.25, 0.5 and 0.75, and avoid 0 and 1, because 0 carries the last population and 1 asks for a random one.

`PopulationRules` already contains the step from exponent to colour: a result of 0 becomes `inside`, and the colour is limited to `color_count - 1`. Copying those lines into another test would leave two versions to keep in step, so I move them into a fixture helper, `pixel_colour`, which also sets `population` before the call. `PopulationRules` then passes its start value to the helper. Its random draw still comes after the second `srand(5)`, so the check is as strict as before.

The sequence needs a statement of its rule that does not come from the program. `sequence_rule` builds the entries backwards: a closing 0, the bits of the order from the lowest up, then the leading 1, and finally it reverses the list. For order 5 the backward list is 0, 1, 0, 1, 1, which reversed gives 1, 1, 0, 1, 0. For order 12 the list is 0, 0, 0, 1, 1, 1, which gives 1, 1, 1, 0, 0, 0. Order 0 has no bits and gives 1, 0.

I compare `sequence_rule(5)` with the sequence read from the fixture as well. That ties the helper to the independent script, so a slip in the helper at order 5 shows up next to the image test and cannot be mistaken for a fault in the program.

The sweep then applies the rule to every order from 0 to 256 and to every 127th order after that, staying below 32768. This reaches orders of 15 bits with a little over five hundred set-ups for each release. I stop short of bit 15 on purpose, because orders that use that bit or higher ones follow special treatment, which is better written out as explicit cases than folded into a simple rule. The sweep uses `ASSERT_EQ` with the order and release in the message, so a broken rule stops at the first order instead of printing hundreds of failures.

The releases in the sweep are 2004 and 1731, with 1731 standing for the inverted form. Order 12 under 1731 must give 0, 0, 0, 1, 1, 1. I do not try to locate the release at which the inversion stops, since these two values say nothing about the boundary.

The image test draws orders 0, 1, 12 and 300. For each one it checks that the image completes, that the sequence in force matches the rule, and that every pixel has the colour of its own rates. The sequence check matters because the expected colours are computed with whatever sequence the program has stored, so a wrong sequence would otherwise agree with itself. The test also requires some colour above 1, so that an image made up only of the inside colour cannot pass.

The rates are written as `2.0 + x / 16.0` and `3.875 - y / 8.0` instead of being read back through `pixel_coord_fns`. A column and row mix-up in the coordinates then fails too. For the pixel at column 3, row 20 they are x 2.1875 and y 1.375. These fractions are exact in binary, so even chaotic orbits should not drift because of rounding in the test. They do repeat the steps of `use_view`, so the two have to stay in agreement.

For the old releases I prefer a property to more pictures. Inverting the sequence while exchanging the two rates leaves the same rate at every step. At order 12 the new sequence uses the y rate three times and then the x rate three times. The inverted one does exactly that when it is given the rates the other way round. The colours must therefore be equal, and so must the final `population`. Comparing the final population is sharper, because many chaotic points share one colour. All rates in that test are below 4 and the start is 0.25, so the orbits stay bounded and no NaN can upset the comparison.

I keep the old release out of the image test because other parts of the engine may probably react to the release as well, and that is not what is being tested here. Since `std::min`, `std::reverse` and `std::max_element` are all used in this file, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file needs to mention the new images and the exchange of rates, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The Lyapunov type: an exact image from the independent script, the rate
 // sequences of parameter 1 and the old releases' fix-ups, the population
-// rules, escapes and inside, the logmap halves, and an image stopped by an
-// event that resumes through the work list.
+// rules, whole images of other orders against the exponent at each pixel, the
+// old releases' exchange of the rates, escapes and inside, the logmap halves,
+// and an image stopped by an event that resumes through the work list.
 #include "special_support.h"
+
+#include <algorithm>
 
 #include "formulas/pixel_coordinates.h"
 #include "formulas/type_routines.h"
@@ -31,6 +34,30 @@
         inside = 1;
         logmap = 0;
     }
+    // The sequence an order below 32768 stands for: a 1, the order's bits from
+    // the highest set one down, a 0; every entry inverted for the old releases.
+    static std::vector<int> sequence_rule(int order, bool inverted = false)
+    {
+        std::vector<int> entries{0};   // built from the end
+        for (; order > 0; order >>= 1)
+            entries.push_back(order & 1);
+        entries.push_back(1);
+        std::reverse(entries.begin(), entries.end());
+        if (inverted)
+            for (int& entry : entries)
+                entry = 1 - entry;
+        return entries;
+    }
+    // The colour of a pixel with these rates whose orbit starts from the given
+    // population, by the sequence and settings in force.
+    static int16_t pixel_colour(double y_rate, double x_rate, double start)
+    {
+        population = start;
+        int32_t k = lyapunov_exponent(y_rate, x_rate);
+        if (k == 0)
+            k = inside;
+        return int16_t(std::min<int32_t>(k, color_count - 1));
+    }
     std::vector<int> sequence() const
     {
         return std::vector<int>(lyapunov_sequence, lyapunov_sequence + lyapunov_sequence_length);
@@ -47,6 +74,7 @@
     for (char c : fixture_rule("lyapunov_order5_32x24"))
         expected_sequence.push_back(c - '0');
     EXPECT_EQ(sequence(), expected_sequence);
+    EXPECT_EQ(sequence_rule(5), expected_sequence);   // the script agrees with the rule
     const Fixture f = load_fixture("lyapunov_order5_32x24");
     EXPECT_EQ(pixels(), f.values);
     int coloured = 0;
@@ -88,6 +116,22 @@
     }
 }
 
+// The rule behind the sequences: every order to 256, then every 127th one of
+// up to 15 bits.
+TEST_F(Lyapunov, SequenceRuleHoldsAcrossOrders)
+{
+    use_view();
+    for (int16_t made_under : {2004, 1731}) {
+        release = made_under;
+        for (int order = 0; order < 32768; order += order < 256 ? 1 : 127) {
+            param_values[0] = order;
+            ASSERT_EQ(lyapunov_setup(), 1);
+            ASSERT_EQ(sequence(), sequence_rule(order, made_under == 1731))
+                << "order " << order << " release " << made_under;
+        }
+    }
+}
+
 TEST_F(Lyapunov, SetUpFixUps)
 {
     const struct {
@@ -160,12 +204,59 @@
             rand();
         EXPECT_EQ(after, rand_state());
         srand(5);
-        population = c.start >= 0 ? c.start : double(rand() + 1) / 32769.0;
-        int32_t k = lyapunov_exponent(*pixel_coord_fns.imag_float(), *pixel_coord_fns.real_float());
-        if (k == 0)
-            k = inside;
-        EXPECT_EQ(color, std::min<int32_t>(k, color_count - 1));
+        const double start = c.start >= 0 ? c.start : double(rand() + 1) / 32769.0;
+        EXPECT_EQ(color, pixel_colour(*pixel_coord_fns.imag_float(), *pixel_coord_fns.real_float(), start));
         EXPECT_EQ(dib_get_pixel(3, 20), color);
+    }
+}
+
+// With the population given by parameter 2 no pixel depends on another one, so
+// the whole image follows from the exponent at each pixel's own rates.
+TEST_F(Lyapunov, GivenPopulationImagesFollowTheExponent)
+{
+    const struct {
+        int order;
+        double start;
+    } cases[] = {{0, 0.25}, {1, 0.5}, {12, 0.75}, {300, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " from " + std::to_string(c.start));
+        use_view();
+        param_values[0] = c.order;
+        param_values[1] = c.start;
+        ASSERT_EQ(draw(), 0);
+        EXPECT_EQ(calc_status, 4);
+        EXPECT_EQ(sequence(), sequence_rule(c.order));
+        const std::vector<int> drawn = pixels();
+        std::vector<int> expected;
+        for (int y = 0; y < ydots; ++y)
+            for (int x = 0; x < xdots; ++x)   // the steps of use_view
+                expected.push_back(pixel_colour(3.875 - y / 8.0, 2.0 + x / 16.0, c.start));
+        EXPECT_EQ(drawn, expected);
+        EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 1);   // more than chaos
+    }
+}
+
+// The old releases' inverted sequence with the two rates exchanged takes the
+// same steps as the new one: the same colour and the same last population.
+TEST_F(Lyapunov, InvertedSequenceExchangesTheRates)
+{
+    for (int order : {0, 1, 5, 12, 300}) {
+        SCOPED_TRACE(order);
+        std::vector<int> colours[2];
+        std::vector<double> last_populations[2];
+        for (int old : {0, 1}) {
+            use_view();
+            param_values[0] = order;
+            release = old ? 1731 : 2004;
+            ASSERT_EQ(lyapunov_setup(), 1);
+            for (double y = 1; y < 4; y += 0.125)
+                for (double x = 2; x < 4; x += 0.125) {
+                    colours[old].push_back(old ? pixel_colour(x, y, 0.25) : pixel_colour(y, x, 0.25));
+                    last_populations[old].push_back(population);
+                }
+        }
+        EXPECT_EQ(colours[1], colours[0]);
+        EXPECT_EQ(last_populations[1], last_populations[0]);
     }
 }
 
